Cutting an answer down to the message limit repeats work. Every length that ShortAnswer tries is assembled again from its pieces, and the winner is assembled once more at the end. A cut between pieces is kept as a number of pieces, while a cut inside the first piece is kept as a number of bytes, so the two searches need separate text-building code and separate endings. Please have the pieces joined once per answer, with both kinds of cut treated the same way. Answers must stay exactly as they are, including the " ..." ending and the lengths that get tried.

ShortAnswer works in three stages. It tries the whole text, then the longest run of whole pieces with the cut mark after it, then the longest head of the first piece with the mark after it. The results are sound, but the way the candidate texts are produced is wasteful and harder to follow than it needs to be.

The waste comes from Joined, which starts from an empty string and appends the pieces one at a time, without reserving any space. It runs once for the whole text and once for each piece count that the halving search tries. It then runs again for the winning count, although the search has already built and measured that same text.

The awkwardness comes from having two units for a cut. In the first search a candidate is a number of pieces, and in the second it is a number of bytes in the first piece. LargestFitting therefore has to be a template over a Text callable, ShortAnswer has to supply two lambdas, and a vector holding 1, 2, 3 and so on exists only to give the first search something to halve. Each search also has its own return statement that adds kCutMark, separate from the expression that adds it for counting.

Both units describe the same thing. The first n pieces are a prefix of the joined text, and so is any head of the first piece, because the first piece stands at the start of that text. If I join everything once and note the length of the text after each piece, every possible cut becomes a byte length into one string. LargestFitting can then be a plain function that takes a list of lengths and a string_view.

I add JoinPieces, which returns the text together with the ends of its pieces, and CutAt, which takes a length and returns that prefix with the mark after it. The search calls CutAt for the text it counts, and ShortAnswer calls CutAt for the text it returns. The measured text and the returned text thus come from the same code and cannot drift apart. JoinPieces adds up the sizes first, so it can reserve the space for the text before appending.

A smaller step would be to keep the template and only make Joined reserve its space. That would make each join cheaper but would still repeat it for every candidate, and the two units would remain. Going further, I could keep one scratch buffer across the search so that a candidate costs no allocation. I leave that out, because MessageCounter takes a std::string, so each candidate has to be copied into one anyway, and a single reserved copy is simple enough. The gain is therefore no repeated joining and no regrowing of strings, not an absence of copying.

Take the pieces "a: one", ", two" and ", three" with more set, a counter that charges one message per started ten bytes, and a limit of 2. The present code joins all three pieces, then two of them for the first probe, then three for the second, and then two again for the answer, which makes ten appends of a piece. The first probe is 11 bytes plus the 4 of the mark, so 15 bytes and 2 messages, which fits. The second is 22 bytes and 3 messages, which does not. The answer is "a: one, two ...". The new code appends three pieces once and records the ends 6, 11 and 18. It probes lengths 11 and 18 with the same two counts and returns the same text.

For the last stage, take the single piece "ab cd efgh ij" with the same counter and a limit of 1. The whole is 13 bytes and takes 2 messages, and with the mark it is 17 bytes and still 2. CutPoints gives 2, 5 and 10. Length 5 with the mark is 9 bytes and fits, while length 10 with the mark is 14 bytes and does not, so the answer is "ab cd ..." under both versions. CutPoints must keep receiving pieces.front() and not the joined text; otherwise a cut could fall inside a later piece, which the present rules do not allow.

Empty pieces deserve a check, because two ends can then be equal and an end can be 0. Equal lengths stand for identical texts, so it does not matter which of them wins. An end of 0 that fits is a real result, and the optional keeps it distinct from no result, so testing the optional itself before the second search is right. If neither search finds anything, value_or(0) gives the mark alone, as it does now.

The halving loop keeps its shape, so the counter receives the same texts in the same order, starting with the whole text only when more is false. When the whole text fits, it is now a member of a struct, and returning a member does not move it implicitly. I therefore return it with std::move and include utility for that. The opening comment also has to change, since it describes the stages in terms of pieces and heads.

The signature of ShortAnswer stays as it is, and so do its results, so the dictionary and TV listing lookups that send their answers this way need no change. A test should pin the two examples above, a first piece that is empty, and a limit so small that only the mark is left. A counter that records the texts it is given would also confirm that the probed lengths have not changed.

@@ -1,14 +1,15 @@
 /*
- * Shortens an answer made of pieces so that it fits a number of IRC messages. ShortAnswer tries
- * the whole text first, then the longest prefix of whole pieces, then the longest head of the
- * first piece. LargestFitting searches each of these by halving, counting the messages of every
- * candidate with the cut mark added. SendShortReply supplies the IRC client's message count for
- * the channel and the bot's reply line limit.
+ * Shortens an answer made of pieces so that it fits a number of IRC messages. ShortAnswer joins
+ * the pieces into one text and tries it whole, then cut at the end of a piece, then cut inside
+ * the first piece. Each cut is a length of that text. LargestFitting searches the lengths by
+ * halving, counting the messages of each cut text with its mark. SendShortReply supplies the
+ * IRC client's message count for the channel and the bot's reply line limit.
  */
 #include "channel/short_reply.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "irc/session/irc_client.h"
 #include "users/scriptfunc.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& pieces, std::size_t count) {
+// All pieces as one text, with the length of the text at the end of each.
+struct JoinedPieces {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += pieces[i];
-  return text;
+  std::vector<std::size_t> ends;
+};
+
+JoinedPieces JoinPieces(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  JoinedPieces joined;
+  joined.text.reserve(size);
+  joined.ends.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    joined.text += piece;
+    joined.ends.push_back(joined.text.size());
+  }
+  return joined;
 }
 
-// The largest of the rising candidates for which the answer fits, found by
-// halving: a longer text never takes fewer messages.
-template <typename Text>
+// The first `length` bytes of the text with the cut mark after them.
+std::string CutAt(std::string_view text, std::size_t length) {
+  std::string cut;
+  cut.reserve(length + kCutMark.size());
+  cut += text.substr(0, length);
+  cut += kCutMark;
+  return cut;
+}
+
+// The largest of the candidates, lengths in rising order, at which the cut
+// text fits, found by halving: a longer text never takes fewer messages.
 std::optional<std::size_t> LargestFitting(const std::vector<std::size_t>& candidates,
-                                          const Text& text, std::size_t max_messages,
+                                          std::string_view text, std::size_t max_messages,
                                           const MessageCounter& messages) {
   std::optional<std::size_t> best;
   // Example: with four candidates, index 2 fits, so low becomes 3; index 3 does not, so high
@@ -35,7 +57,7 @@
   std::size_t low = 0, high = candidates.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (messages(text(candidates[middle]) + std::string(kCutMark)) <= max_messages) {
+    if (messages(CutAt(text, candidates[middle])) <= max_messages) {
       best = candidates[middle];
       low = middle + 1;
     } else {
@@ -68,20 +90,16 @@
 std::string ShortAnswer(const std::vector<std::string>& pieces, bool more, std::size_t max_messages,
                         const MessageCounter& messages) {
   if (pieces.empty()) return {};
-  std::string whole = Joined(pieces, pieces.size());
+  JoinedPieces whole = JoinPieces(pieces);
   // With more set, the cut mark is needed even when the whole text fits.
-  if (!more && messages(whole) <= max_messages) return whole;
-  std::vector<std::size_t> counts(pieces.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i + 1;
-  auto first_pieces = [&pieces](std::size_t count) { return Joined(pieces, count); };
-  if (auto count = LargestFitting(counts, first_pieces, max_messages, messages)) {
-    return Joined(pieces, *count) + std::string(kCutMark);
+  if (!more && messages(whole.text) <= max_messages) return std::move(whole.text);
+  auto length = LargestFitting(whole.ends, whole.text, max_messages, messages);
+  if (!length) {
+    // The first piece begins the text, so its cut points are lengths of the text too.
+    length = LargestFitting(CutPoints(pieces.front()), whole.text, max_messages, messages);
   }
-  const std::string& first = pieces.front();
-  auto head = [&first](std::size_t length) { return first.substr(0, length); };
-  const auto length = LargestFitting(CutPoints(first), head, max_messages, messages);
   // When not even the shortest cut fits, the answer is the cut mark alone.
-  return first.substr(0, length.value_or(0)) + std::string(kCutMark);
+  return CutAt(whole.text, length.value_or(0));
 }
 
 void SendShortReply(BotContext& bot, const std::string& channel,
